The test that a disc with the title in another case is skipped spells that title out as fixed text, independent of the edition's title. If the edition is retitled, the disc simply holds another game and the test passes without checking case. The disc's title should always be the edition's own title in capitals, and the test should fail if the two are equal.

`ADiscWithTheTitleInAnotherCaseIsSkipped` takes the edition's title from `LATIN_EDITION_TITLE`, but writes the disc in drive D with the literal "SUMMER SONATA". Nothing in the test ties the two together. The test means something only while the literal happens to be the capitalised form of the title. Once they drift apart, the setup skips the disc because it names a different game, and a case-insensitive comparison would pass unnoticed.

Suppose the title is "Summer Sonata". The present line and the new ones then write the same disc, "SUMMER SONATA", so nothing changes for that title. Now suppose the edition is retitled "Winter Sonata". The present line still writes "SUMMER SONATA", which even a comparison that ignores case would reject, so the test proves nothing about case. With the new lines the disc says "WINTER SONATA", and only an exact comparison skips it.

I derive the title with a small helper, `inCapitals`, placed beside `withoutLastCharacter`, which already builds a wrong title from a given one. Correcting the literal whenever the title changes would leave the same trap in place. The helper uses `CharUpperBuffA` rather than a byte-wise `toupper` loop, because the driver's texts are code page 932 bytes. In that code page the second byte of a double-byte character can have the value of a small ASCII letter, and a byte-wise loop would corrupt it. `CharUpperBuffA` also takes a length, so it can work directly in the copied string.

One edge case remains: a title without small letters comes back from `inCapitals` unchanged, and the disc in D would then be the right one. An `ASSERT_NE` before the disc is written stops the test there and names the cause, instead of leaving a missing prompt to be puzzled over later. The setup is still expected to skip the disc in D, as the comment above the test already says.

@@ -62,6 +62,15 @@
     return title.substr(0, last - title.c_str());
 }
 
+// The title with its small letters turned into capitals. The system's own
+// function leaves the second bytes of double-byte characters alone, which
+// can have the values of small letters.
+std::string inCapitals(const std::string& title) {
+    std::string capitals = title;
+    CharUpperBuffA(&capitals[0], static_cast<DWORD>(capitals.size()));
+    return capitals;
+}
+
 struct WrongDisc {
     const char* name;
     std::string title;  // written as GameTitle unless removed
@@ -101,7 +110,11 @@
 // game, the title as built is this one.
 TEST(TitleCase, ADiscWithTheTitleInAnotherCaseIsSkipped) {
     const std::string title = LATIN_EDITION_TITLE;
-    ASSERT_TRUE(writeDisc(discFolder('D'), defaultSetupIni().set("GameTitle", "SUMMER SONATA")));
+    // Made from the title itself, so that the disc differs from the right one
+    // in case and in nothing else, whatever the edition is called.
+    const std::string capitals = inCapitals(title);
+    ASSERT_NE(title, capitals) << "the edition's title has no small letters, so it cannot show the difference";
+    ASSERT_TRUE(writeDisc(discFolder('D'), defaultSetupIni().set("GameTitle", capitals)));
     SetupStart start;
     start.program = LATIN_TITLE_EDITION_PATH;
     SetupProcess setup;
